The Startup Items key tests check a switch only once it has been scrolled off past the top of the rows, and check a held key only on a switch already in sight. Cover the rest. Space, Select or Return, held down on a switch that is cut by the top or bottom edge, or is past either one, should flip nothing, leave its autostart entry alone and bring it whole into sight; the next press flips it once. The menu key should likewise show a row cut by the top edge before opening its menu. A half-visible switch is an easy one to flip by mistake.

The header comment states what these tests hold the page to: once a switch has been scrolled out of sight, the first key that would flip it flips nothing and brings it whole into sight, and the next key flips it. The word that matters is "whole". A switch with its upper half behind the edge of the rows is not whole in sight, yet the header speaks only of a switch out of sight, and the scrolling helper only ever moves the rows far away.

That helper is `wheelDown`. It sends one wheel event with an angle delta of -120 * 40, which is -4800, and it has no counterpart for the other direction. It can carry a switch near the top off past the upper edge, but it cannot stop with the edge running through a switch, and it cannot leave a switch below the lower edge. A visibility check that accepted any overlap with the viewport, or that compared only the top edge, could therefore pass after such a scroll and still be wrong.

Held keys have a similar gap. The comment on the held-key test limits it to a switch in sight, where one press flips the switch once however many repeats follow. On a switch that is not in sight the contract in `keyboard_focus.h` is different: the first press only reveals it, and the repeats go on doing nothing until the key is let go. This is the more delicate case, because after the first press the switch is whole in sight, so a repeat mistaken for a new press would flip it.

I turn the wheel helper into `wheel(area, notches)` and keep `wheelDown` as a call with -40. The delta is then 120 * -40, still -4800, so whatever already uses `wheelDown` gets the same event as before. With 40 notches the delta is 4800 and the rows move the other way. A second copy of the event construction for scrolling up would also do, but the two would differ only in a sign.

For the cut itself I want a position computed from the widget and not a guessed number of wheel notches, because row heights probably follow the font and style. `cutAtEdge` maps the widget's centre into the scrolled content and sets the scroll bar so that this centre meets the chosen viewport edge. Take a switch 24 pixels high that starts at content line 50. Its `rect().center()` is at 11, so the middle is line 61. For the top edge the bar goes to 61, and lines 61 to 73 of the switch stay visible while 50 to 60 are hidden.

For the bottom edge the viewport height is subtracted. With a middle at 1461 and a viewport 200 high, the bar goes to 1261 and the last visible line is 1460, just above the middle. Half the widget is a deliberate amount. A cut of one pixel would depend on whether the program measures the control's rectangle or the track drawn inside it, and that is not what I want to pin down here.

A cut at the bottom edge needs a switch far down the list, as one near the top would call for a negative scroll value. The item "app39" should serve, being the last one the fixture writes and so probably low among the user's rows. The fixture, however, knows only the path of app10's entry, spelled out in `SetUp`. I put the path behind `entryOf(label)`: for "app10" it gives the same `/.config/autostart/app10.desktop` under the home as the literal does now, and for "app39" the matching file beside it.

The new test takes four places: past the top, cut at the top, cut at the bottom and past the bottom. In each it tries Space, Select and Return with both kinds of repeats, since the marked and the unmarked ones are recognised in different ways. Each round first focuses the switch and calls `ensureWidgetVisible`, then asserts that it is whole in sight, so a round never starts from a position the previous one left behind.

The wheel turns before `cutAtEdge` is called, and that order matters. The `KeyboardFocus` header says that scrolling areas keep the focused control in view until the wheel scrolls. Setting the bar alone might allow the application to pull the switch back before the key arrives. After a wheel turn, where to look is the user's choice, and the key meets the switch in its cut position. For the cut places the test also asserts that `shownPart` is not empty, so that such a round cannot quietly become another fully hidden one.

After the hold, the checks have to catch a flip that started but has not finished. Switches run on the thread pool, so I wait with `settleBackground` before reading the entry and counting `toggled`. With three repeats the expected count is 0, the file equals what it held before, and the switch is whole in sight with its ring. Then one press must bring exactly one `toggled`, and the presence of `Hidden=true` must differ from before. Comparing with the previous content, and not with a running flag, keeps the two entries independent of each other.

The menu key is judged by the row and not by the switch, so it deserves its own cut case. The existing sequence ends with the row in sight and a menu count of 2. From there I turn the wheel, cut the row at the top edge and press once: the count must stay 2 and the row must be whole again. The following press must take it to 3. One edge is enough here, as the switch test already exercises both.

Nothing in the program has to move for this. The expectations come from the documented contract, under which a key acts only on a target that is whole in sight, and a key held after revealing its target does nothing more. The header comment of the tests should say so too, because it would otherwise keep describing a narrower promise than the one the cases check.

@@ -2,9 +2,11 @@
 // the wheel (with or without a bare Shift, Ctrl or Alt after it) or the program scrolled
 // a switch out of sight, the first key that would flip it (Space, with any modifiers,
 // Select, Return) flips nothing, leaves its autostart entry as it was and brings the
-// switch whole into sight, ringed; the next one flips it. The menu key, and Shift+F10 on
-// a keyboard without one, show its row before its menu, and held down, open none, whether
-// the repeats come marked or as X sends them.
+// switch whole into sight, ringed; the next one flips it. A switch an edge of the rows
+// cuts through is out of sight too, and so is one below them; a key held down there flips
+// nothing until it is pressed again. The menu key, and Shift+F10 on a keyboard without
+// one, show its row before its menu, and held down, open none, whether the repeats come
+// marked or as X sends them.
 
 #include "apps/startup_view.h"
 
@@ -56,11 +58,23 @@
     return row ? row->findChild<QCheckBox*>(QStringLiteral("switch")) : nullptr;
 }
 
-void wheelDown(QScrollArea* area) {
+// Turns the wheel over the rows: up for positive notches, down for negative ones.
+void wheel(QScrollArea* area, int notches) {
     const QPointF at = QRectF(area->viewport()->rect()).center();
-    QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * 40), Qt::NoButton,
+    QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area->viewport(), &event);
+    settle();
+}
+
+void wheelDown(QScrollArea* area) {
+    wheel(area, -40);
+}
+
+// Scrolls the rows so that their top or bottom edge runs through the middle of `widget`.
+void cutAtEdge(QScrollArea* area, const QWidget* widget, Qt::Edge edge) {
+    const int middle = widget->mapTo(area->widget(), widget->rect().center()).y();
+    area->verticalScrollBar()->setValue(edge == Qt::TopEdge ? middle : middle - area->viewport()->height());
     settle();
 }
 
@@ -73,7 +87,7 @@
             desktop.tree.write("home/.config/autostart/" + name + ".desktop",
                                "[Desktop Entry]\nExec=/usr/bin/" + name + "\n");
         }
-        entry = desktop.home() + "/.config/autostart/app10.desktop";
+        entry = entryOf(QStringLiteral("app10"));
         original = readFile(entry);
         view = std::make_unique<StartupView>(desktop.home());
         QSignalSpy loaded(view.get(), &StartupView::loaded);
@@ -87,6 +101,10 @@
         ASSERT_TRUE(area);
         ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the rows need more room than the window has";
         ASSERT_TRUE(switchOf(*view, QStringLiteral("app10")));
+    }
+
+    std::string entryOf(const QString& label) const {
+        return desktop.home() + "/.config/autostart/" + label.toStdString() + ".desktop";
     }
 
     FakeDesktop desktop;
@@ -209,6 +227,16 @@
     EXPECT_TRUE(wholeInSight(rowOf(*view, QStringLiteral("app10"))));
     pressMenuKey(0);
     EXPECT_EQ(menus.count, 2);
+
+    // A row the top edge cuts through is shown before its menu too.
+    wheelDown(area);
+    cutAtEdge(area, rowOf(*view, QStringLiteral("app10")), Qt::TopEdge);
+    ASSERT_FALSE(wholeInSight(rowOf(*view, QStringLiteral("app10"))));
+    pressMenuKey(0);
+    EXPECT_EQ(menus.count, 2) << "no menu for a row cut by the edge";
+    EXPECT_TRUE(wholeInSight(rowOf(*view, QStringLiteral("app10"))));
+    pressMenuKey(0);
+    EXPECT_EQ(menus.count, 3);
 }
 
 // Shift+F10 does what the menu key does: on a switch whose row the program scrolled out of
@@ -262,6 +290,63 @@
         }
     }
     EXPECT_EQ(readFile(entry), original) << "the switch was not flipped";
+}
+
+// Space, Select and Return held down on a switch that an edge of the rows cuts through, or
+// that stands past either edge, flip nothing and only bring it whole into sight, whether
+// the repeats come marked or as X sends them; the next press flips it once.
+TEST_F(StartupKeysTest, AKeyHeldOnASwitchCutOrOutOfSightOnlyShowsIt) {
+    struct Place {
+        const char* name;
+        QString label;
+        Qt::Edge edge;
+        bool cut;
+    };
+    const std::vector<Place> places = {
+        {"past the top edge", QStringLiteral("app10"), Qt::TopEdge, false},
+        {"cut at the top edge", QStringLiteral("app10"), Qt::TopEdge, true},
+        {"cut at the bottom edge", QStringLiteral("app39"), Qt::BottomEdge, true},
+        {"past the bottom edge", QStringLiteral("app39"), Qt::BottomEdge, false},
+    };
+    const std::vector<Key> keys = {{"Space", Qt::Key_Space}, {"Select", Qt::Key_Select}, {"Return", Qt::Key_Return}};
+    const auto isOff = [](const std::string& text) { return text.find("Hidden=true") != std::string::npos; };
+    QSignalSpy toggled(view.get(), &StartupView::toggled);
+    for (const Place& place : places) {
+        QCheckBox* toggle = switchOf(*view, place.label);
+        ASSERT_TRUE(toggle);
+        for (const Key& key : keys) {
+            for (const Repeats repeats : {Repeats::markedByQt, Repeats::asXSendsThem}) {
+                SCOPED_TRACE(std::string(place.name) + ", " + key.name + ", " + repeatsName(repeats));
+                const std::string before = readFile(entryOf(place.label));
+                toggle->setFocus(Qt::TabFocusReason);
+                area->ensureWidgetVisible(toggle);
+                settle();
+                ASSERT_TRUE(wholeInSight(toggle));
+                // The wheel first: where to look is then the user's, and the cut stays.
+                wheel(area, place.edge == Qt::TopEdge ? -40 : 40);
+                if (place.cut) {
+                    cutAtEdge(area, toggle, place.edge);
+                    ASSERT_FALSE(shownPart(toggle, toggle->rect()).isEmpty()) << "a part of it still shows";
+                }
+                ASSERT_FALSE(wholeInSight(toggle));
+
+                holdDown(key, 3, repeats);
+                // A flip the key started would have written the entry by then.
+                ASSERT_TRUE(test::settleBackground());
+                EXPECT_EQ(toggled.size(), 0) << "no flip while the key was held";
+                EXPECT_EQ(readFile(entryOf(place.label)), before);
+                EXPECT_TRUE(wholeInSight(toggle));
+                EXPECT_TRUE(KitStyle::showsFocusRing(toggle));
+
+                pressOnce(key);
+                ASSERT_TRUE(runUntil([&] { return toggled.size() > 0 && view->pending().empty(); }));
+                settle();
+                EXPECT_EQ(toggled.size(), 1) << "the next press flips it once";
+                EXPECT_NE(isOff(readFile(entryOf(place.label))), isOff(before));
+                toggled.clear();
+            }
+        }
+    }
 }
 
 // Space and Select held down on a switch in sight flip it once, its entry written once,
